The properties reader handles every byte of a file separately. Each character of a long comment, key or value costs a full step of the state machine, and each key or value character also costs its own buffer append. Files may be up to 64 MiB, and most of their bytes are such plain text. Make the reader consume stretches of plain comment, key and value text in one go. What it delivers must not change: the same keys and values, including any that contain zero bytes, and the same syntax errors.

The loop in qlxDeliverProps goes over the bytes that withoutMark answers. For each one it asks isReading and then assigns the result of step to context.state. Nothing in the loop looks ahead, so a comment of a thousand characters means a thousand calls of step, each of which probably finds the state's function in a table and calls it.

For keys and values there is a second cost. qlxRdprDoValCharsState ends in appendVal for every byte that is neither a line end nor an escape, and appendKey and appendVal both hand one byte to CxStringBuffAppendChar. That call has to check for room and probably writes the terminator again each time. A file may have up to kMaxPropsBytes, which is 64 MiB, so this adds up.

The cause is that three states have a large set of bytes that leave the state as it is. A comment stays a comment until a line end. A key goes on through ordinary bytes and the two comment bytes. A value goes on through everything but a line end and a backslash. For such bytes the next state is known beforehand, and the only work is to drop or copy them.

So I let the loop first ask how many bytes at the front of the rest keep the current state. If there are any, it takes them as one run. If there are none, it calls step for one byte exactly as it does now. The states that decide something on every byte, such as the escapes and the hexadecimal digits, are not in the switch of runLength, which answers 0 for them, so they keep going through step.

One alternative is to make step itself cheaper, for instance with a table of 256 byte classes in place of the switch in classOf. That would speed up the classification but leave one indirect call and one append per byte, and those are probably the larger part. Another is to let the state functions take a span, but their signature is declared in the header and the tests use that interface, so I leave it alone.

The danger in a fast path is that its rule drifts away from the state's rule. I therefore put the three rules into staysInComment, staysInKey and staysInVal and let both sides use them. The handlers for comments, keys and values ask these functions first and then treat only the bytes that leave the state. In qlxRdprDoKeyCharsState the default case is then the line end, which still answers kError, and in qlxRdprDoValCharsState what remains after the escape is the line end, which still calls emit.

The buffer interface already has what a run needs. CxStringBuffAppendStrN appends at most a given number of bytes and answers 0 when memory is exhausted, as the single append does. It does have one property that matters here: it ends early at a zero byte, while CxStringBuffAppendChar appends a zero like any other byte. If a run contained a zero, the rest of that run would silently be lost.

That is why runLength ends a key run and a value run before a zero byte, although staysInKey and staysInVal accept it. The zero then starts no run and goes through step, whose handler appends it singly. I keep this condition out of the shared rules because it belongs to the append function and not to the syntax. A comment run needs no such care, since its bytes are not copied anywhere.

Take the machine in kValChars with the bytes "bc d" and a line feed still to come. Today the loop calls step five times: four calls append one byte each, and the fifth delivers the pair. With the runs, runLength answers 4, takeRun appends "bc d" with one call and stays in kValChars, and the next pass finds a length of 0 and hands the line feed to step. The value buffer holds the same text when the pair is delivered.

Now take kValChars with "x", a zero byte, "y" and a line feed. Today the three bytes before the line feed are appended one by one. With the runs, "x" is a run of 1, the zero byte gives a length of 0 and is appended through step, "y" is another run of 1, and the line feed delivers. The value has three bytes either way, with the zero in the middle. Short runs like these gain nothing, but they cost little more than the present loop.

context.prevByte has to stay truthful as well, because it is documented as the byte before the current one and step probably uses it to treat line ends in a row as one. takeRun sets it to the last byte of the run. No run contains a line end, so a line end that directly follows a run is seen as the first of its kind and acts as it does today. Dropping repeated line ends remains the business of step.

On failure the outcome is the same too. When a run cannot be appended, takeRun answers kError, the loop stops and gotThere is false, just as when a single append fails. The buffer may hold fewer bytes of the unfinished text at that moment, but nobody sees them, because kError delivers nothing more and the buffers are discarded. The length of a run fits into the int32_t count because a file is limited to kMaxPropsBytes, and a static_assert records that dependency.

One point still has to be checked in the buffer code. The bytes of the file are probably not followed by a terminator, so CxStringBuffAppendStrN must not read beyond its count to find the length of the text. Its description, at most so many bytes, says as much, and I rely on that. Two comments also need mending: the one at the top of the file says that the machine sees one byte after the other, and the one at gotThere speaks of stepping through every byte.

The tests should pin equality and not speed. Useful cases are a comment with backslashes and separators in it, a value with blanks, '#' and '=' in the middle, a key with '!' or '#' after its first byte, and a key with an escaped separator between two plain stretches. A zero byte inside a value deserves a check of the buffer's length, since a C string comparison would stop there. A file that ends in the middle of a value should still deliver its last pair, and a line end straight after key text should still fail.

@@ -1,6 +1,8 @@
-// The properties file reader: the machine sees one byte of the file after the other.
+// The properties file reader: the machine sees the bytes of the file in their order, one at a time
+// or, where they would not change its state, a whole run of them at once.
 #include "QlxReadProps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <qlx/buffers.h>
@@ -43,6 +45,22 @@
   }
 }
 
+// The bytes that leave a comment, a key or a value in its state. The state functions and the runs
+// both ask here, so that they cannot disagree.
+static bool staysInComment(uint8_t byte) {
+  return classOf(byte) != ByteClass::kLineEnd;
+}
+
+static bool staysInKey(uint8_t byte) {
+  const ByteClass byteClass = classOf(byte);
+  return byteClass == ByteClass::kOther || byteClass == ByteClass::kComment;
+}
+
+static bool staysInVal(uint8_t byte) {
+  const ByteClass byteClass = classOf(byte);
+  return byteClass != ByteClass::kLineEnd && byteClass != ByteClass::kEscape;
+}
+
 // Answers kKeyChars after the append, or kError when the buffer could not grow; since other states
 // call it too, the first key byte moves the machine into kKeyChars.
 static int32_t appendKey(uint8_t byte, ReadPropsContext *context) {
@@ -121,12 +139,41 @@
 // Everything up to the line end is dropped, backslashes included, so a comment never continues
 // onto the next line.
 int32_t qlxRdprDoCommentLineState(uint8_t byte, ReadPropsContext *) {
-  return classOf(byte) == ByteClass::kLineEnd ? kStartLine : kCommentLine;
+  return staysInComment(byte) ? kCommentLine : kStartLine;
 }
 
 // A key must end at a blank or a separator: "name\n" fails, while "name=\n" and "name value\n"
 // both deliver.
 int32_t qlxRdprDoKeyCharsState(uint8_t byte, ReadPropsContext *context) {
+  if (staysInKey(byte)) return appendKey(byte, context);
+  switch (classOf(byte)) {
+    case ByteClass::kBlank:
+      return kKeyEndBlanksFirst;
+    case ByteClass::kSeparator:
+      return kKeyEndBlanksFinal;
+    case ByteClass::kEscape:
+      return kKeyCharEscape;
+    default:
+      return kError;  // A line end
+  }
+}
+
+// Only a blank, a separator or a backslash may be escaped in a key, each standing for itself:
+// "a\=b=1" gives the key "a=b". Any other byte, a line end included, fails.
+int32_t qlxRdprDoKeyCharEscapeState(uint8_t byte, ReadPropsContext *context) {
+  switch (classOf(byte)) {
+    case ByteClass::kBlank:
+    case ByteClass::kSeparator:
+    case ByteClass::kEscape:
+      return appendKey(byte, context);
+    default:
+      return kError;
+  }
+}
+
+// One separator may still follow the blanks after a key; a line end here fails, so "a \n" is an
+// error.
+int32_t qlxRdprDoKeyEndBlanksFirstState(uint8_t byte, ReadPropsContext *context) {
   switch (classOf(byte)) {
     case ByteClass::kBlank:
       return kKeyEndBlanksFirst;
@@ -135,36 +182,6 @@
     case ByteClass::kSeparator:
       return kKeyEndBlanksFinal;
     case ByteClass::kEscape:
-      return kKeyCharEscape;
-    default:
-      return appendKey(byte, context);
-  }
-}
-
-// Only a blank, a separator or a backslash may be escaped in a key, each standing for itself:
-// "a\=b=1" gives the key "a=b". Any other byte, a line end included, fails.
-int32_t qlxRdprDoKeyCharEscapeState(uint8_t byte, ReadPropsContext *context) {
-  switch (classOf(byte)) {
-    case ByteClass::kBlank:
-    case ByteClass::kSeparator:
-    case ByteClass::kEscape:
-      return appendKey(byte, context);
-    default:
-      return kError;
-  }
-}
-
-// One separator may still follow the blanks after a key; a line end here fails, so "a \n" is an
-// error.
-int32_t qlxRdprDoKeyEndBlanksFirstState(uint8_t byte, ReadPropsContext *context) {
-  switch (classOf(byte)) {
-    case ByteClass::kBlank:
-      return kKeyEndBlanksFirst;
-    case ByteClass::kLineEnd:
-      return kError;
-    case ByteClass::kSeparator:
-      return kKeyEndBlanksFinal;
-    case ByteClass::kEscape:
       return kValEscape;
     default:
       return appendVal(byte, context);
@@ -189,14 +206,9 @@
 // Blanks, comment bytes and separators inside a value are kept, trailing blanks too: "a=b  \n"
 // gives "b  ".
 int32_t qlxRdprDoValCharsState(uint8_t byte, ReadPropsContext *context) {
-  switch (classOf(byte)) {
-    case ByteClass::kLineEnd:
-      return emit(context);
-    case ByteClass::kEscape:
-      return kValEscape;
-    default:
-      return appendVal(byte, context);
-  }
+  if (staysInVal(byte)) return appendVal(byte, context);
+  if (classOf(byte) == ByteClass::kEscape) return kValEscape;
+  return emit(context);
 }
 
 // Of the other bytes only the quotes stand for themselves; there is no escape for a line feed or a
@@ -334,16 +346,58 @@
   return context.state >= kStartLine && context.state < kDone;
 }
 
+template <typename Stays>
+static size_t countWhile(std::span<const uint8_t> bytes, Stays stays) {
+  return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), stays) - bytes.begin());
+}
+
+// How many of the next bytes can be taken at once; 0 when the next one needs a step of its own. A
+// zero byte ends a run of a key or a value, since CxStringBuffAppendStrN() would stop there.
+static size_t runLength(int32_t state, std::span<const uint8_t> bytes) {
+  switch (state) {
+    case kCommentLine:
+      return countWhile(bytes, staysInComment);
+    case kKeyChars:
+      return countWhile(bytes, [](uint8_t byte) { return byte != 0 && staysInKey(byte); });
+    case kValChars:
+      return countWhile(bytes, [](uint8_t byte) { return byte != 0 && staysInVal(byte); });
+    default:
+      return 0;
+  }
+}
+
+static uint8_t appendRun(CxStringBuff *buffer, std::span<const uint8_t> run) {
+  static_assert(kMaxPropsBytes <= INT32_MAX);  // So the length of a run fits the count
+  return CxStringBuffAppendStrN(buffer, reinterpret_cast<const char *>(run.data()),
+                                static_cast<int32_t>(run.size()));
+}
+
+// Takes a run that is not empty and answers the next state: the same one, or kError when the buffer
+// could not grow.
+static int32_t takeRun(ReadPropsContext *context, std::span<const uint8_t> run) {
+  context->prevByte = run.back();
+  switch (context->state) {
+    case kKeyChars:
+      return appendRun(&context->keyBuf, run) ? kKeyChars : kError;
+    case kValChars:
+      return appendRun(&context->valBuf, run) ? kValChars : kError;
+    default:
+      return context->state;  // The bytes of a comment are dropped
+  }
+}
+
 uint8_t qlxDeliverProps(const QlxPropsFile &file, CxPropList *propList, CxStatus *status) {
   // Zeroed: empty buffers, uAcc 0 and prevByte 0.
   ReadPropsContext context{};
   context.propList = propList;
   context.state = kStartLine;
-  for (const uint8_t byte : withoutMark(file.bytes())) {
-    if (!isReading(context)) break;
-    context.state = step(&context, byte);
-  }
-  // True only when every byte was stepped through without reaching kError.
+  std::span<const uint8_t> rest = withoutMark(file.bytes());
+  while (!rest.empty() && isReading(context)) {
+    const size_t length = runLength(context.state, rest);
+    context.state = length ? takeRun(&context, rest.first(length)) : step(&context, rest.front());
+    rest = rest.subspan(std::max<size_t>(length, 1));
+  }
+  // True only when every byte was taken, in a run or by a step, without reaching kError.
   const bool gotThere = isReading(context);
   // A file that is not whole fails even when its bytes parsed, and only a whole file gets its last
   // pair delivered.
